readFile and writeFileAtomic can both report success when the file contents are not safe to rely on. readFile returns true with an empty string when a path opens but cannot be read, such as a folder, so callers mistake a failure for an empty file. writeFileAtomic replaces the target before the new data is known to be on the disk, so a power loss soon afterwards can leave an empty or truncated file where a good one stood. A failed read should return false and leave the caller's string alone. Where the file system supports flushing, new contents should be on disk before they replace the old.

readFile and writeFileAtomic share one weakness: the boolean they return does not cover everything that can go wrong. Their declared contract is that readFile gives false when a file cannot be read, and that writeFileAtomic shows readers the old or the new contents, never half of them. I want the return values and the order of operations to support that contract, without touching either signature.

In readFile, the cause is which stream gets checked. The contents are copied with ss << in.rdbuf(), which pulls characters straight from the buffer of in. A problem during that copy is recorded in the state of ss, because ss is the stream performing the operation. The state of in is not updated, so the final !in.bad() is true even after a failed read. The only failure the function can really report is that the file did not open.

A folder shows this clearly. On Linux, opening "/tmp" read-only succeeds, and the first read then fails with EISDIR. Today if (!in) lets the path through, the copy produces nothing, out becomes "", and the function returns true. An I/O error halfway through a regular file is worse, because out then holds whatever was copied before the error and the result is still true. The caller has no way to tell this from a file that is genuinely short.

Checking ss instead of in is the obvious small repair, but it does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would look the same as a failed read. I would need a special case for emptiness on top of that. Calling read directly separates the cases by itself: 0 means end of file, a negative result means an error, and errno says whether the error is only an interruption. The writer already uses descriptors, so this also brings both functions to one style.

With the new loop, "/tmp" opens, read returns -1 with EISDIR, and the function returns false. An empty file gives 0 on the first read, so the result is true with "", exactly as today. A file of 20000 bytes arrives in at least two reads, because the buffer holds 16384 bytes, and each piece is appended with its exact length. Embedded NUL bytes and line endings therefore pass through unchanged. EINTR repeats the read, which matches how the write loop treats an interrupted write.

I collect the bytes in a local string and move it into out only after end of file. When the open fails today, out keeps its former value, whereas a failure during the copy overwrites it. Assigning only on success gives the caller the same rule for both kinds of failure. A caller that preloads a default into the string keeps that default whenever the result is false.

In writeFileAtomic the gap is one of ordering. The function writes the temporary file, closes it and renames it over the target. Neither write nor close promises that the data has left the page cache. A rename is atomic for running processes, but a file system may record the new name before it stores the data blocks. Suppose "cfg.ini" holds 300 good bytes and the function replaces them with 320 new ones. If the power fails shortly after the rename, the name can refer to a file with no bytes or only some of them, and the 300 old bytes are gone.

Calling fsync on the temporary file before the close and the rename puts those steps in the right order. In the same example, the 320 bytes are flushed first, so a crash before the rename leaves the old file, and a crash after it finds complete data behind the new name. Some write errors also appear only at this point, for example when a file system allocates space late and then finds none left. Such an error now makes the function remove the temporary file and return false while the target is still untouched.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. Treating those answers as failures would make saving impossible in places where it works today, so flushToDisk counts them as success and repeats only on EINTR. Any other error is a real failure. I leave out a flush of the containing folder: without it a crash may undo a recent rename, but the result is then the old contents in full, which the contract allows. A failure there would also come too late to restore the old file.

Both functions now have several exits with a descriptor open, so I introduce ScopedFd, which closes the descriptor in its destructor. This lets the error branch in the write loop drop its own close and lets readFile return early without a leak. The writer still has to know whether closing worked, so ScopedFd has an explicit close that reports the result and sets the stored descriptor to -1, which prevents a second close. On a failed flush, the temporary file is unlinked while it is still open, which is fine on POSIX systems. The stream headers give way to the utility header, which provides std::exchange and std::move.

Callers will notice two things. Reading a folder or hitting a read error now takes their failure branch. The login shell code reads entries of a folder by name and probably skips a subfolder now instead of handling it as empty text. Saving also takes longer, because it waits for the disk. The callers write small things such as desktop and autostart entries, so I expect the wait to be acceptable, though any caller that saves often from the interface thread still has to be checked.

Tests should pin down that readFile on a folder returns false and leaves a preset string as it was, that an empty file returns true with "", and that data longer than 16384 bytes with NUL bytes in it survives a round trip through both functions. For the writer, a target path that is an existing folder makes the rename fail, so the test can expect false and no leftover sibling with ".~" in its name. The crash ordering itself is hard to test in a unit test. I rely there on the order of flush, close and rename in a single condition, with a comment explaining it.

@@ -1,7 +1,8 @@
 /*
  * Folder and file helpers. runtimeFolder picks a per-user folder, creates it, and refuses it
  * unless this user owns it and nobody else has access. writeFileAtomic writes a uniquely named
- * sibling and renames it over the target. readFile reads a whole file in binary mode.
+ * sibling, flushes it to the disk and renames it over the target. readFile reads a whole file
+ * byte for byte and reports a read that fails part way.
  */
 #include "platform/Paths.h"
 
@@ -13,12 +14,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace ka::platform {
 
 namespace {
+// Owns an open file descriptor, so that every way out of a function closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, for a writer that has to know whether the close worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Waits until the written data is on the disk. A file system without such a flush answers EINVAL
+// or ENOTSUP, which is not taken as a failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool isDir(const std::string& p) {
     struct stat st {};
     // An empty path is never a folder.
@@ -79,15 +107,14 @@
     // Example name: "cfg.ini.~4242-0". The process id and the counter keep concurrent writers from
     // sharing a temporary file.
     std::string tmp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    ScopedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) return false;
     size_t off = 0;
     // Handles partial writes and retries when a write is interrupted.
     while (off < data.size()) {
-        ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+        ssize_t w = ::write(file.get(), data.data() + off, data.size() - off);
         if (w < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
@@ -95,7 +122,9 @@
     }
     // The sibling is in the same folder as the target, so the rename replaces the target in one
     // step.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The data is flushed before the rename: otherwise a crash could leave the target empty or cut
+    // short.
+    if (!flushToDisk(file.get()) || !file.close() || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -103,13 +132,23 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    // Only bad() counts as a failure.
-    return !in.bad();
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    std::string data;
+    char buf[16384];
+    for (;;) {
+        // A folder can be opened, but reading it fails here.
+        ssize_t n = ::read(file.get(), buf, sizeof(buf));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(buf, static_cast<size_t>(n));
+    }
+    // out changes only once the whole file has been read.
+    out = std::move(data);
+    return true;
 }
 
 }  // namespace ka::platform
